The plot area's window tests miss two faults: a resized area that still shows its old picture cut off, and an uncovering that runs a successful paint again or loses the picture. Both should fail a test, because users would see a wrong plot.

The resize test sets Ek12 to 1, changes PaintBox1 to 400 by 200 and expects one box, which proves that a paint ran. Its last check compares Shown().size() with QSize(400, 200). Shown() grabs the widget, so that size is the widget's own and says nothing about the picture. Because the paint fails on purpose, no successful plot is ever checked at the new size. Uncovering has a similar gap: the test whose name covers it starts with Ek12 at 1, so its first paint fails. Counting boxes there can reveal a failing paint that runs again, but not a successful one.

For the resize, I take a grab before the new size, then put Ek12 back to 0.6741998625, request a paint and drain the event loop. The area must then show something other than the blank picture, and it must differ from the top-left 400 by 200 of the earlier grab. Suppose the old 761 by 321 picture stayed in place. The present size check still passes, whereas the comparison with the cropped grab fails. I make the comparison after the corrected paint because what a failed paint leaves on the area is a separate question. I expect the curves to scale with the canvas's width and height, so a correct plot cannot equal the crop; that the plotting code does so still has to be checked.

For uncovering, a separate test with the default circuit is clearer than extending the failing one. It keeps the drawn picture, sets State.PeakTime to 0 and repaints both the area and the window. The neighbouring test already relies on a paint leaving PeakTime above 0. A paint that runs again would therefore turn the 0 into a positive value and fail the check, even though it would probably draw the same pixels. The image comparison catches the opposite fault, where nothing is painted but the picture is lost.

Both image comparisons use grabs of the same widget, so their formats should match, and copy keeps the format of its source. I wrap them in EXPECT_TRUE so that a failure does not print image objects. The existing size and box checks stay, and the program itself needs no change.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(State.PeakTime > 0.0L);
 }
 
+TEST_F(TWindowTest, UncoveringShowsTheKeptPictureWithoutPainting)
+{
+    Form1->show();
+    Drain();
+    const QImage kept = Shown();
+    ASSERT_TRUE(Drawn(kept));
+    // A paint would locate the peak again.
+    State.PeakTime = 0.0L;
+    Find<QWidget>(Form1.get(), "PaintBox1")->repaint();
+    Form1->repaint();
+    Drain();
+    EXPECT_TRUE(State.PeakTime == 0.0L);
+    EXPECT_TRUE(Shown() == kept);
+}
+
 TEST_F(TWindowTest, FailingPaintIsReportedOnceAndUncoveringDoesNotRepeatIt)
 {
     Edit("Ek12")->setText(QStringLiteral("1"));
@@ -75,10 +90,18 @@
     Drain();
     Edit("Ek12")->setText(QStringLiteral("1"));
     auto* area = Find<QWidget>(Form1.get(), "PaintBox1");
+    const QImage before = Shown();
     area->resize(400, 200);
     Drain();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Shown().size(), QSize(400, 200));
+
+    // Once corrected, the plot is drawn for the new size, not the old one cut off.
+    Edit("Ek12")->setText(QStringLiteral("0.6741998625"));
+    Form1->InvalidatePlot();
+    Drain();
+    EXPECT_TRUE(Drawn(Shown()));
+    EXPECT_TRUE(Shown() != before.copy(0, 0, 400, 200));
 }
 
 TEST_F(TWindowTest, ProcessPendingEventsRunsEventsQueuedByEvents)
